In the LaserEtch effect the beam has no beginning and no end. Once the old banner has faded, the beam first shows as a lone tip in the top left corner of the canvas, where there is usually nothing to etch, until the first glyph is due. On the tick that etches the last glyph, the whole beam vanishes at once. The beam should shoot down from the canvas edge to the first glyph before etching starts, and drain into the last glyph afterwards. Etching may start about a third of a second later for this.

The present update() returns early until tick_count() reaches _etch_from, and again once _next has reached the end of _order. Between those two points it asks the Pacer how many glyphs are due, etches them, moves _tip to the last one and calls aim_beam(). So the beam exists exactly as long as the route does. Nothing in this logic describes its arrival or its departure, and both ends look wrong for the same reason.

The start is an actual fault, not only a missing flourish. _tip is assigned only when a glyph has been etched in the current tick, and until then it keeps the default value of Cell, which is column 0, row 0. aim_beam() runs regardless, because the else branch only checks that the route still has glyphs. The cell at index 0 is therefore placed in the corner and is visible, while the cell at index 1 lands on row -1 and is hidden.

Take a rate of 30 glyphs per second as an example. The engine runs at 120 ticks per second, so each call of due() adds 0.25 to a carry that starts at 0, and the first glyph comes with the fourth call. If the fade ends at tick F, ticks F, F+1 and F+2 show a single `*` in the top left corner. At F+3 the beam jumps to the first glyph's home at full length.

The end is abrupt for a simpler reason. When _next reaches _order.size(), update() hides every character in _beam in that same tick. It has to, because the early return means no later tick would ever do it. The last glyph is therefore etched without the beam being seen on it. Any departure that takes time needs update() to keep working after the route is exhausted, and pending() has to stay true for that time.

The smallest remedy for the corner would be to set _tip to the first glyph's home in start(), or to give the Pacer its head start of one event. Either would remove the stray `*`, but the beam would still pop in at full length and vanish at full length. I want the beam to arrive and leave, and once there is an arrival, placing the tip correctly before it starts is part of the same work.

I could extend the present scheme with more tick marks next to _etch_from, one for the strike and one for the drain. The drain's start is only known when the last glyph is etched, so one of those marks would need a value meaning "not yet", and update() would compare against several of them in a fixed order. An explicit state says the same thing more plainly. I use an enum called Act with fading, striking, etching, draining and finished, and update() becomes a switch over it.

Three of the acts last a set time, so begin() records the act, the tick it starts on and its length in ticks. The fade uses the duration that fade_out_art() returns, as it does today. The strike and the drain each get a setting of 0.3 seconds, which is 36 ticks. Etching has no length of its own, since it ends when the route does, so it is entered by assigning _act directly.

For the movement itself I considered shifting the tip along the diagonal, so that the whole beam slides in and out. Uncovering a fixed beam fits a laser better. The cells nearest the canvas edge light up first and the `*` appears only on contact. At the end the far cells go dark first and the `*` goes last. This also keeps the geometry in aim_beam() as it is. The function only needs to know which range of indices shows, so it takes from and to.

That range needs the beam's true length. Today a cell is visible when its row is not above the canvas, which ignores the right side. For a glyph close to the right edge, most of the beam lies past that edge, and a strike measured by rows alone would spend most of its time on cells nobody sees. beam_length() therefore takes the smaller of the distance to the top and the distance to the right side. During etching this changes nothing on screen, since Canvas::place() ignores cells that are off the canvas.

Here is the strike with numbers. Suppose the canvas is 80 columns wide and the first glyph sits at column 10, row 5. The length is min(5, 69) + 1, which is 6. On the first tick of the strike act_part(6) is (6 + 35) / 36 = 1, so only index 5 shows, at column 15, row 0. Each further six ticks add a cell. From tick 31 all six show, with the `*` on the glyph, and the act ends at tick 36.

The drain mirrors this. On the tick that etches the last glyph the beam is still drawn at full length, now with its tip on that glyph. One tick later five of the six cells remain in the same example, and from tick 31 of the drain none do. Rounding up in act_part() guarantees that something changes on the first tick and that the count equals the whole length on the last one. No beam cell can therefore stay visible after the act is over.

The empty cases must keep their present timing. When the text does not overlap the canvas, start() returns before building a route, and today pending() turns false at the tick where the fade ends. In the new switch, the fading act checks _order at that same tick and goes straight to finished, so the strike never runs and _order.front() is never called on an empty vector. A beam of length 1, for a glyph on the top row, simply appears at once and disappears at once.

The timing does move a little. The strike starts on the tick after the fade ends, and etching follows it, so the first glyph comes 37 ticks later than today. The pace of etching is untouched, because _pace is first asked in the etching act and so starts with nothing carried over. The drain runs while the last glyph is still cooling, so it probably does not lengthen the sequence. The new code draws no random numbers. If any test compares exact frames of this effect, that still has to be checked.

A test can pull frames through next_cells() for an art without slashes, on a canvas large enough that the art stays clear of the corner. Before the first glyph returns, the number of `/` cells should never fall, and no `*` should show at row 0, column 0. After the last glyph is etched, the number of `/` cells should shrink to none. A second case with blank art should check that the sequence still ends, which covers the direct step from fading to finished.

@@ -34,6 +34,9 @@
     char32_t beam_tip = U'*';
     char32_t beam_body = U'/';
     int beam_layer = 2;
+    // How long the beam takes to shoot down to the first glyph, and to drain into the last one.
+    double beam_strike_seconds = 0.3;
+    double beam_drain_seconds = 0.3;
     std::array<char32_t, 3> sparks = {U'.', U',', U'*'};
     Gradient spark_gradient{{WHITE, "ffe680"_hex, "ff7b00"_hex, "1a0900"_hex}, {3, 8}};
     int spark_colours = 12;
@@ -50,8 +53,9 @@
 };
 
 // start() prepares everything the show needs: the route, one shared spark scene and the cells of
-// the beam. After the fade, update() takes glyphs from the route at a steady pace, and each glyph
-// it etches also throws a spark. The beam is placed anew every tick until the route runs out.
+// the beam. update() then takes the show through its acts: the old banner fades, the beam strikes
+// down to the first glyph, the glyphs are etched at a steady pace, each throwing a spark, and the
+// beam drains into the last of them. While the beam shows, it is placed anew every tick.
 class LaserEtch final : public Effect {
 public:
     explicit LaserEtch(const EffectInput& input) : Effect(input), _sparks(stage, _config.spark_pool) {
@@ -63,13 +67,30 @@
     }
 
 private:
+    enum class Act { fading, striking, etching, draining, finished };
+
+    // Starts an act of a set length. Etching has none: it lasts as long as the route.
+    void begin(Act act, double lasts) {
+        _act = act;
+        _act_from = tick_count();
+        _act_ticks = ticks(lasts);
+    }
+
+    [[nodiscard]] bool act_over() const { return tick_count() - _act_from >= _act_ticks; }
+
+    // The part of `whole` that the present act has reached, rounded up: at least one from the
+    // act's first tick on, and all of it on the last.
+    [[nodiscard]] int act_part(int whole) const {
+        return (whole * (tick_count() - _act_from) + _act_ticks - 1) / _act_ticks;
+    }
+
     void start() override {
-        // update() and pending() both wait for this tick, so no glyph is etched while the old
-        // banner is still fading.
-        _etch_from = ticks(fade_out_art(_config.exit));
+        // The beam waits for this act to end, so no glyph is etched while the old banner is still
+        // fading.
+        begin(Act::fading, fade_out_art(_config.exit));
         const Rect area = overlap(layout.text(), layout.canvas());
-        // With no text on the canvas the route stays empty, so update() has nothing to do and
-        // pending() turns false as soon as the fade is over.
+        // With no text on the canvas the route stays empty, so the show is finished as soon as
+        // the fade is over.
         if (area.empty()) return;
         _order = characters_along(backtracker_order(area, random_cell(area, random), random), art_characters());
         _spark_scene = std::make_shared<Scene>();
@@ -94,7 +115,42 @@
     }
 
     void update() override {
-        if (tick_count() < _etch_from || _next >= _order.size()) return;
+        switch (_act) {
+        case Act::fading:
+            if (!act_over()) return;
+            if (_order.empty()) {
+                _act = Act::finished;
+                return;
+            }
+            _tip = _order.front()->home;
+            begin(Act::striking, _config.beam_strike_seconds);
+            return;
+        case Act::striking: {
+            // The far end shows first, so the tip lights up last, on contact.
+            const int length = beam_length();
+            aim_beam(length - act_part(length), length);
+            if (act_over()) _act = Act::etching;
+            return;
+        }
+        case Act::etching:
+            etch_due();
+            aim_beam(0, beam_length());
+            if (_next >= _order.size()) begin(Act::draining, _config.beam_drain_seconds);
+            return;
+        case Act::draining: {
+            // The far end goes first and the tip last.
+            const int length = beam_length();
+            aim_beam(0, length - act_part(length));
+            if (act_over()) _act = Act::finished;
+            return;
+        }
+        case Act::finished:
+            return;
+        }
+    }
+
+    // Etches the glyphs due this tick and moves the tip along.
+    void etch_due() {
         Character* last = nullptr;
         // On a tick with nothing due, last stays null and the beam shimmers on at its old tip.
         // When several glyphs are due, the beam jumps to the last of them.
@@ -103,13 +159,6 @@
             etch(*last);
         }
         if (last != nullptr) _tip = last->home;
-        // The beam has to be hidden in the same tick as the last glyph, since update() returns
-        // early from then on.
-        if (_next >= _order.size()) {
-            for (Character* cell : _beam) cell->visible = false;
-        } else {
-            aim_beam();
-        }
     }
 
     // The contact symbol shows first, then the glyph cools from glow to hot and from hot to its
@@ -146,9 +195,17 @@
         stage.activate_scene(*particle, _spark_scene, {Callback{[this](Character& done) { _sparks.give_back(done); }}});
     }
 
-    // The beam runs from the etch point up and to the right to the top of
-    // the canvas, each cell a step further along the shimmer.
-    void aim_beam() {
+    // How many beam cells lie on the canvas, the tip included: the beam enters by the top, or by
+    // the right side when that is nearer.
+    [[nodiscard]] int beam_length() const {
+        const Rect& canvas = layout.canvas();
+        return std::min(_tip.row - canvas.top, canvas.right - _tip.column) + 1;
+    }
+
+    // The beam runs from the etch point up and to the right to the edge of
+    // the canvas, each cell a step further along the shimmer. Only the cells
+    // from index `from` up to, but not including, `to` show.
+    void aim_beam(int from, int to) {
         const auto spectrum = _config.beam.spectrum();
         // The phase moves on by one per colour time, and each cell adds its own index. At phase 5
         // the cell at index 3 shows entry 8, wrapped to the spectrum's size.
@@ -157,21 +214,23 @@
             Character& cell = *_beam[i];
             const int step = static_cast<int>(i);
             // With the tip at column 10, row 5, the cell at index 3 sits at column 13, row 2.
-            // Cells above the canvas are only hidden, so they return when the tip moves lower.
+            // Cells out of range are only hidden, so they return when the range takes them in.
             cell.cell = {_tip.column + step, _tip.row - step};
-            cell.visible = cell.cell.row >= layout.canvas().top;
+            cell.visible = step >= from && step < to;
             cell.look = {cell.symbol,
                          spectrum[static_cast<std::size_t>(phase + step) % spectrum.size()]};
         }
     }
 
-    [[nodiscard]] bool pending() const override { return tick_count() < _etch_from || _next < _order.size(); }
+    [[nodiscard]] bool pending() const override { return _act != Act::finished; }
 
     // Must stay declared before _sparks, whose constructor argument reads the pool size from it.
     LaserEtchConfig _config;
     CharacterPool _sparks;
     double _per_second = 1.0;
-    int _etch_from = 0;
+    Act _act = Act::fading;
+    int _act_from = 0;
+    int _act_ticks = 1;
     std::vector<Character*> _order;
     std::size_t _next = 0;
     Pacer _pace;
